The approval code that the main window shows can go out of date. After the third wrong code, WebSessionList replaces the code but does not run its change callback, so the operator reads out a code that no longer works. The same happens when clear() runs while no session is held. A known browser that returns from another address also keeps its old address in the table. The change callback should run whenever the code is replaced, and a known session should take over a new non-empty address and announce it. Which codes are accepted must stay the same.

WebSessionList keeps the sessions and the approval code under one mutex, and it tells its owner about changes through a callback. The owner's callback posts a notification about the server lines, and the operator's window probably reads the table and the code again when that arrives. Whatever the window shows is therefore only as fresh as the last callback. My question is whether each change of displayed state leads to one.

In approve() it does not. There are two ways to replace code_: a correct code, and a wrong try that brings wrongCodes_ up to kWrongCodesBeforeNewCode. Both assign NewApprovalCode() and reset the count, but the condition after the lock is `if (approved) notify();`. The second way leaves approved false, so the code changes silently. The flag answers whether this browser was approved, while the callback needs to know whether something shown has changed.

An example with values: suppose code_ is "123456", wrongCodes_ is 0, and a known session sends "111111", "222222" and "333333". The count goes to 1, then 2, then 3, and at 3 the code is replaced, say by "654321". Under the present lines no callback runs at that point. The window can still show "123456", the operator reads it out, and the correctly typed old code is rejected and counted as wrong try number 1 against the new code.

Under the new lines the first two tries behave as before: the count rises, nothing shown changes, and no callback runs. The third try replaces the code, sets codeReplaced, and notify() runs after the lock is released. approve() still returns false for that try, because the browser was not approved. The owner can then read "654321", and the next person gets a code that works.

clear() has the same gap in another form. It always draws a new code, because a code from before the stop is not valid in the next run, but it notes a change only when list_ was not empty. Take an empty table with code "123456" and a new code "654321": today changed is false and nobody is told. If one session is held, the same call does run the callback. The replacement of the code does not depend on the sessions, so the notification must not depend on them either.

For clear() I therefore drop the changed flag and call notify() unconditionally after the block. A flag that is always true would only hide the fact that every call changes the code. The cost is one more callback when an empty server stops. The owner already has to cope with a callback from clear() when browsers are connected, so this is no new kind of event, though its shutdown order still deserves a check.

The third stale item is the address. For a known cookie, admit() renews lastRequestMs and fills in the entry, but it does not look at remoteIp. TWebSession describes ipAddress as the remote address of the client, and that stops being true when a laptop moves from a wireless to a wired network and keeps its cookie. With a session admitted from "10.0.0.5" and a request from "10.0.0.9", the table goes on reporting "10.0.0.5" for as long as the session lives.

In the new lines the known branch passes the session and remoteIp to UpdateAddress(), which stores "10.0.0.9" and returns true. A request from the same address returns false and costs only a string comparison. An empty remoteIp is also ignored, since the last known address tells the operator more than a blank field. The identifier, the approval flag and the idle time do not depend on the address, so the browser notices no difference.

The order of the operands in `changed = UpdateAddress(*it, remoteIp) || changed;` matters. Expiry of other sessions may already have set changed to true, and with the operands the other way round the short circuit would skip the address update in just that case. Written this way, the update always happens, and an earlier note of an expired session is kept. One admit() that does both still needs only a single callback.

In approve() I separate the decision from its consequence. The comparison either marks the session approved or increments wrongCodes_, and a second condition replaces the code if the session was approved or the count has reached the limit. This matches the present behaviour: a correct code always leads to a new one, and a wrong code does so only at the limit. Comparing with `>=` after the increment gives the same threshold as the pre-increment in the present condition.

The replacement itself becomes ReplaceCode(), a function local to this file that takes the code and the count by reference. The pair of assignments stands in three places today, and a shared function with a comment about the duty to notify makes it harder to forget the next time. A private member would be the other obvious form, but it would need a declaration in the header, and this problem does not call for one. Both arguments are passed while mu_ is held, so the thread-safety annotations remain satisfied.

I also considered calling notify() after every wrong try, which would be shorter. It would wake the owner for tries that change nothing it can display, because the count is not offered through any accessor. Running the callback inside the lock is no option either, since notify() takes mu_ itself and the callback is expected to read the table. So the existing pattern stays: note the change under the lock, then call after releasing it.

Two comments have to follow. The one at the top of the file speaks only of methods that change the table, and it should now name the code and the address as well. The one in notify() gives sessions() as an example of what a callback may call, and approvalCode() belongs beside it because it is now a main reason for the call. The header describes the callback as running when a session begins or ends, yet a successful approval already goes beyond that, so extra calls do not break the way the owner uses it.

A test should count callbacks on a WebSessionList with a ManualClock. After one admission, two wrong codes must leave the count alone, the third must raise it by one, and approvalCode() read inside the callback must equal the value read afterwards. Text such as "abc" is a safe wrong code, since it can never match six digits. Further cases are a correct code, which must still give exactly one callback, clear() on an empty table, and a known cookie arriving from the same, another and an empty address. A browser that alternates between two addresses causes a callback at each switch, which is right because the table really changes each time.

@@ -2,8 +2,10 @@
  * Keeps the table of admitted browsers, the approval code and the count of wrong codes under one
  * mutex. Each request passes through admit(), which first drops idle sessions and then finds or
  * creates the caller's; a timer can do the dropping through expire(). Approval is a flag on the
- * session, so it disappears with it. Methods that change the table note this under the lock and
- * run the change callback after releasing it.
+ * session, so it disappears with it. The owner learns through the change callback that it has to
+ * read the table and the code again. The callback therefore follows a new code and a new client
+ * address as well as a session that begins, is approved or ends. Methods that change one of these
+ * note this under the lock and run the callback after releasing it.
  */
 #include "network/WebSessions.h"
 
@@ -28,6 +30,27 @@
     // 64 random bits reduced to 10^6: the bias is below 10^-13.
     return QStringLiteral("%1").arg(v % 1000000, 6, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Puts a new approval code in place of `code` and starts the count of wrong codes anew. Both are
+// members of the list, so the caller holds its lock. Whoever displays the code still shows the old
+// one afterwards: the caller must run the change callback once the lock is released.
+void ReplaceCode(QString& code, int& wrongCodes) {
+    code = NewApprovalCode();
+    wrongCodes = 0;
+}
+
+// Takes over the address from which a known browser sends its request; it changes when the browser's
+// machine moves to another network and keeps the cookie. True when the session now shows another
+// address. An empty address says nothing about the client, so the last known one stays.
+bool UpdateAddress(TWebSession& s, const QString& remoteIp) {
+    if (remoteIp.isEmpty() || s.ipAddress == remoteIp) return false;
+    s.ipAddress = remoteIp;
+    return true;
+}
+
+}  // namespace
 
 void WebSessionList::setMaxClients(int n) {
     MutexLock lock(mu_);
@@ -60,6 +83,9 @@
         });
         if (it != list_.end()) {
             it->lastRequestMs = now;
+            // The update stands first so that it also happens when expiry has already noted a
+            // change.
+            changed = UpdateAddress(*it, remoteIp) || changed;
             e = {Admission::Known, it->sessionID, it->approved};
         } else if (int(list_.size()) < maxClients_) {
             TWebSession s;
@@ -92,20 +118,21 @@
 }
 
 void WebSessionList::clear() {
-    bool changed = false;
     {
         MutexLock lock(mu_);
-        changed = !list_.empty();
         list_.clear();
         // A code shown before the server stopped is not valid in the next run.
-        code_ = NewApprovalCode();
-        wrongCodes_ = 0;
+        ReplaceCode(code_, wrongCodes_);
     }
-    if (changed) notify();
+    // Without a condition: the code is a new one even when no session was held.
+    notify();
 }
 
 bool WebSessionList::approve(const QString& sessionId, const QString& code) {
     bool approved = false;
+    // Not the same as `approved`: wrong codes can replace the code too, and the owner must hear of
+    // that as well, or it goes on showing a code that is no longer accepted.
+    bool codeReplaced = false;
     {
         MutexLock lock(mu_);
         auto it = std::find_if(list_.begin(), list_.end(),
@@ -115,16 +142,20 @@
         if (!code_.isEmpty() && code.trimmed() == code_) {
             it->approved = true;
             approved = true;
-            code_ = NewApprovalCode();
-            wrongCodes_ = 0;
-        } else if (++wrongCodes_ >= kWrongCodesBeforeNewCode) {
+        } else {
             // The count is shared by all sessions: two wrong tries from one browser and one from
             // another already replace the code.
-            code_ = NewApprovalCode();
-            wrongCodes_ = 0;
+            ++wrongCodes_;
+        }
+        // A code serves for one approval only, and for a limited number of wrong tries.
+        if (approved || wrongCodes_ >= kWrongCodesBeforeNewCode) {
+            ReplaceCode(code_, wrongCodes_);
+            codeReplaced = true;
         }
     }
-    if (approved) notify();
+    // An approval always replaces the code, so this covers the session's new flag too. A wrong try
+    // below the limit changes nothing that the owner can read.
+    if (codeReplaced) notify();
     return approved;
 }
 
@@ -154,8 +185,9 @@
     std::function<void()> f;
     {
         MutexLock lock(mu_);
-        // Calling a copy lets the callback use the table, for instance sessions(), without
-        // deadlock. A callback just replaced by setOnChange() may still run once more.
+        // Calling a copy lets the callback read what has changed, through sessions() and
+        // approvalCode(), without deadlock. A callback just replaced by setOnChange() may still
+        // run once more.
         f = onChange_;
     }
     if (f) f();
